The BQLog test and the CAppAssert/CAppTool assertion test each install a log sink by hand, capture locals by reference and have to put the previous sink back themselves. An early exit in between would leave a sink that points at dead locals. Remove this duplication, so that the previous sink comes back however either test ends. Keep what both tests check today. The BQLog test looks at the last line received, so it should also confirm that each of its two calls writes exactly one line. Nothing outside the tests should change.

Two tests in this file contain the same plumbing. Each calls eng::SetLogSink with a lambda that captures locals by reference, keeps the returned sink in previous, runs the calls under test and then hands previous back. The BQLog test copies level, tag and message into three locals, while the assertion test pushes only the message into a vector. The install and restore steps are the same in both, and only the stored fields differ.

The restore is also fragile. In both tests it is an ordinary statement near the end, so it runs only if control gets that far. The present checks in between are EXPECT macros, which do not leave the test, so nothing goes wrong today. But an ASSERT placed before the restore, or an exception from one of the string constructions, would skip it. The installed lambda would then refer to destroyed locals, and the next log line in the process would write through them. The comment in the BQLog test warns about exactly this, and I would rather have a destructor guarantee it than a comment.

The BQLog test has a second weakness: its three locals hold only the most recent line. For BQLog("%s %d", "value", 7) they end up as tag "dorsel", level Debug and message "value 7", and the checks pass. If BQLog wrote some stray line first and the right one second, the locals would hold the same values and the test would still pass. With every line kept, the normal case gives one recorded line with those same fields, whereas the stray case gives two lines and fails the count.

So I want one small class that installs its sink in the constructor, stores level, tag and message for each line, and restores the previous sink in the destructor. The obvious alternative is testing_support::LogCapture, which already restores through its lifetime. It stores lines as "<tag>: <message>" and reports severity only through HasErrors, so it cannot show that a BQLog line is at Debug level, and the message length would have to be worked out from the joined text. It would be enough for the assertion test alone, but the BQLog test would then still need its own sink handling. I prefer one recorder for both tests that manage a sink by hand, and its comment says why LogCapture does not fit.

Widening LogCapture to keep the level would be another route, but that class is shared by every test program, and a need local to this file does not justify changing it. The recorder therefore stays in the anonymous namespace beside CJob. Its lambda captures this, so a copied recorder would restore the sink a second time at the wrong moment; I delete copying for that reason. The sink is installed in the constructor body, when the vector of lines already exists.

Reading recorded lines by index needs a guard, because indexing an empty vector is undefined. An ASSERT on the count before each access provides it and also pins down the number of lines: one after the first BQLog call, two after the second. An early return from such an ASSERT is now harmless, since the destructor still runs. For the second call, 20,000 x characters go in and the last recorded message has 16,384, which is the present expectation and agrees with kBQLogBufferBytes being 16385 including the terminating zero. If that call wrote nothing, the present test would report a size of 7, left over from "value 7"; the new one reports one line where two are expected, which points at the real fault.

In the assertion test the expectation stays that nothing is written by the three calls, two with a false condition and one with a true one. The emptiness check now runs while the recorder is still installed rather than after the restore. That makes no difference to the result, because no further call under test comes between them.

The initial Error value of level also goes. It was there so that a sink that never ran could not pass as Debug, and the count check now covers that case. The recorder takes no lock, like the present lambdas, because both tests make their calls on the test thread. The change is confined to test code, so the existing expectations on tag, level, text and length are what has to keep passing, together with the two new counts.

@@ -38,6 +38,32 @@
     std::thread::id mThread;
     std::atomic<bool> mRelease{false};
     int mResult = 0;
+};
+
+// Keeps every log line while alive and puts the previous sink back at the end of its scope, also when
+// a failed ASSERT leaves the test early. Unlike testing_support::LogCapture it keeps each line's level
+// and leaves tag and message apart.
+class CLineRecorder {
+public:
+    struct Line {
+        eng::LogLevel level;
+        std::string tag;
+        std::string message;
+    };
+
+    CLineRecorder() {
+        mPrevious = eng::SetLogSink([this](eng::LogLevel l, const std::string& t, const std::string& m) {
+            mLines.push_back({l, t, m});
+        });
+    }
+    ~CLineRecorder() { eng::SetLogSink(mPrevious); }
+    CLineRecorder(const CLineRecorder&) = delete;
+    CLineRecorder& operator=(const CLineRecorder&) = delete;
+    const std::vector<Line>& GetLines() const { return mLines; }
+
+private:
+    std::vector<Line> mLines;
+    eng::LogSink mPrevious;
 };
 
 TEST(CAppThreadTest, RunsTheMemberOnItsOwnThreadAndTellsWhenItReturned) {
@@ -92,22 +118,15 @@
 }
 
 TEST(BQLogTest, WritesUnderItsTagAndCutsLongLines) {
-    std::string tag, message;
-    eng::LogLevel level = eng::LogLevel::Error;
-    // The sink captures locals by reference, so the previous sink must be put back before this
-    // test returns.
-    eng::LogSink previous = eng::SetLogSink([&](eng::LogLevel l, const std::string& t, const std::string& m) {
-        level = l;
-        tag = t;
-        message = m;
-    });
+    CLineRecorder log;
     BQLog("%s %d", "value", 7);
-    EXPECT_EQ(tag, "dorsel");
-    EXPECT_EQ(level, eng::LogLevel::Debug);
-    EXPECT_EQ(message, "value 7");
+    ASSERT_EQ(log.GetLines().size(), 1u);
+    EXPECT_EQ(log.GetLines()[0].tag, "dorsel");
+    EXPECT_EQ(log.GetLines()[0].level, eng::LogLevel::Debug);
+    EXPECT_EQ(log.GetLines()[0].message, "value 7");
     BQLog("%s", std::string(20000, 'x').c_str());
-    EXPECT_EQ(message.size(), 16384u);
-    eng::SetLogSink(previous);
+    ASSERT_EQ(log.GetLines().size(), 2u);
+    EXPECT_EQ(log.GetLines()[1].message.size(), 16384u);
 }
 
 TEST(AssertTest, FailedConditionsComposeOneCutLineAndGoOn) {
@@ -123,14 +142,11 @@
     // A null file name and a null format both count as empty text.
     EXPECT_EQ(CAppAssert::Compose(nullptr, 7, nullptr), "(7):\n");
     // Both names of the assertion return, whatever the condition, and write nothing.
-    std::vector<std::string> lines;
-    eng::LogSink previous =
-        eng::SetLogSink([&](eng::LogLevel, const std::string&, const std::string& m) { lines.push_back(m); });
+    CLineRecorder log;
     CAppAssert::Assert(false, "a.cpp", 2, "%s", std::string(5000, 'y').c_str());
     CAppTool::Assert(false, "b.cpp", 3, "count %d", 9);
     CAppTool::Assert(true, "b.cpp", 4, "unused");
-    eng::SetLogSink(previous);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(log.GetLines().empty());
 }
 
 }  // namespace
